The test of a level won and left at its completion card ends the program there in one way: the player closes the window. The desktop can also quit the program at that card, for instance at a log-out, and no case here covers it. A player whose session ends at the card should find the win kept just as surely. We want a case in which the program is quit at the completion card, ends with status 0, and its next start leads on to level 3 on the map. The window-close case keeps its checks, and the frames kept by the two cases must not overwrite each other.

The present test plays level 2 headless to a paused payoff, lets the real program resume that saved game, waits for the completion card and calls `game.closeWindow()`. It expects status 0, then starts the program again and follows the player's way onward. That is one complete story about one way of leaving. Nothing in it says what happens when the program is told to quit while the same card is on the screen.

The gap matters because the card is a delicate moment. The level is won, but the player has not pressed the card's button, so whatever records the progress must happen in the ending itself or have happened earlier. A window close and a desktop quit can reach the program differently: the close is a message to the window, while the desktop's quit is a SIGTERM that the run loop turns into its quit event. They probably meet in the same handling, but a test should confirm that rather than assume it.

The means are already at hand. At its very end the test calls `again.quit()` and expects 0, so the driver can already quit a program and report its status. That call comes after the next start, though, when there is no fresh win left to lose. What I need is the same call made at the completion card, followed by the start that shows whether the win was kept.

The simplest approach would be to copy the whole test and replace `closeWindow()` with `quit()`. I don't want that, because the way to the card and the way onward would then exist twice, and a screen that moves would have to be mended in both. The two cases differ in a single action, so I make that action a parameter, a small `CardEnd` enum with `WindowClosed` and `DesktopQuit`, and share everything else.

The suite's own parameter is another candidate, but it is the language code: `GetParam()` goes to `DesktopGame` as the language and names the artefact folder. Combining it with a way of ending would change the fixture's parameter type and the names of the tests. Two named `TEST_P` cases are easier to read in a report, and the existing case keeps its name, `AWonLevelClosedAtItsCardGoesOnToTheNextLevel`.

I also consider one test that plays level 2 once, copies the state folder and ends the program twice. It would save a headless play, but a failure in the first half would hide the second, and the state folder would have to be restored in between. With separate cases the fixture's `_headless.begin()` and `_headless.end()` give each case its own state. The price is a second headless play, which I accept.

The stretch up to the card becomes a fixture method, `endAtTheCard`. It holds the same steps as now: main menu, resume panel, pause menu, completion card, and the wait until the card is at rest. Only its last step branches. The shared story becomes `goesOnPastTheWonLevel`, whose definition stands where the test body stands today, so the steps after the second start can stay as they are.

Moving those steps into a method has one trap. An `ASSERT_TRUE` that fails returns from the function it is in. Today that function is the test itself, so a card that never shows ends the test at once. Inside `endAtTheCard` the same failure would only leave the method, and the second start would then run on a game that never reached the card. So the caller checks `HasFatalFailure()` after it, exactly as it already does after `playLevelTwoToItsPausedPayoff()`.

Scope matters as well. The inner braces now make sure that the first `DesktopGame` is gone before `again` is made on the same home folder. As a local variable of `endAtTheCard`, `game` is destroyed when the method returns, so that order holds without the braces. A wrong exit status stays a non-fatal `EXPECT_EQ`, and the next start is still tried after it, which tells us whether the win was lost too.

The kept frames need attention. Today `artefacts()` gives the artefact root followed by `/won-quit/es` for the Spanish run, and the first program keeps its frames in `/won-quit/es/to-the-card`. If both cases used that folder, the later one would write over the earlier one's pictures, or they would mix when run in parallel. So `artefacts` takes the way of ending: `WindowClosed` still gives `/won-quit/es/to-the-card`, and `DesktopQuit` gives `/won-quit/es/desktop-quit/to-the-card`. The `next-start` folders follow the same rule.

Two outcomes show what the new case detects. If the program ends properly on the quit, `game.quit()` gives 0 and the test goes on to the next start. If the signal itself killed the program at the card, the status would be 143, which is 128 plus SIGTERM's 15, and the new `EXPECT_EQ` would fail. Under the present lines that second program would pass unnoticed, since `closeWindow()` never sends it the quit.

The failure text needs a small distinction. The message for the window close explains 137 as still running 60 s after the close, and it should stay with that call. I don't want to claim the same limit for `quit()`, whose wait may well be different, so its message says only that the program was still running when the wait for its end was over. In both branches `game.failure()` comes first, as it does now.

Each case should pin down two things: the exit status at the card, and the shared way onward, which ends with the map naming level 3. It remains to be checked that a second headless play in the same process starts as cleanly as the first. It probably does, because the fixture is built to set up and tear down around each test. The comment at the top also has to change, since it speaks of the window close as the one ending and would otherwise be wrong.

@@ -1,9 +1,10 @@
-// A won level's window closed at its result card, as a player closes it, and the game started
-// again: it goes on past the won level. The test's own process plays level 2 to its win headless
-// (the program's entry on the scripted player) and keeps the saved game as the game wrote it once
-// the player had paused in the level's payoff; the real program, on that state folder, resumes
-// it through the menu, the payoff runs on and the completion card shows; the window closed there
-// ends the program with status 0. The next start, as a player goes on, shows the workshop and
+// A won level left at its result card, its window closed as a player closes it or the program
+// quit as the desktop quits it (a log-out), and the game started again: it goes on past the won
+// level. The test's own process plays level 2 to its win headless (the program's entry on the
+// scripted player) and keeps the saved game as the game wrote it once the player had paused in
+// the level's payoff; the real program, on that state folder, resumes it through the menu, the
+// payoff runs on and the completion card shows; closed or quit there, the program ends with
+// status 0. The next start, as a player goes on, shows the workshop and
 // then the map naming level 3, read on the frames in the language's own words.
 
 #include "DesktopRun.h"
@@ -48,6 +49,10 @@
  *  above the level's place), shown once the airship has flown there. */
 constexpr Box kLevelThreeLabelLine{155, 260, 316, 290};
 
+/** How the program is ended at the completion card: its window closed by the player, or the
+ *  program quit by the desktop. */
+enum class CardEnd { WindowClosed, DesktopQuit };
+
 class DesktopWonQuit : public DesktopRun {
 protected:
     void SetUp() override {
@@ -59,7 +64,12 @@
         if (!IsSkipped())
             _headless.end();
     }
-    std::string artefacts() const { return std::string(ORV_ARTEFACT_DIR) + "/won-quit/" + GetParam(); }
+    /** Where the frames of a way of ending are kept: the desktop's quit has a folder of its own,
+     *  so that neither case writes over the other's. */
+    std::string artefacts(CardEnd end) const {
+        const std::string szLanguageFolder = std::string(ORV_ARTEFACT_DIR) + "/won-quit/" + GetParam();
+        return end == CardEnd::DesktopQuit ? szLanguageFolder + "/desktop-quit" : szLanguageFolder;
+    }
 
     /** Level 2 won headless, its saved game kept as the game wrote it once the player paused in
      *  the payoff; true once the state folder holds it. */
@@ -97,15 +107,10 @@
         std::filesystem::remove(szState + "/log.txt");
     }
 
-    HeadlessGame _headless;
-};
-
-TEST_P(DesktopWonQuit, AWonLevelClosedAtItsCardGoesOnToTheNextLevel) {
-    playLevelTwoToItsPausedPayoff();
-    if (HasFatalFailure())
-        return;
-    {
-        DesktopGame game(GetParam(), _headless.home(), artefacts() + "/to-the-card");
+    /** The real program on the kept game: resumed through the menu, the payoff run on to the
+     *  completion card, and the program ended there with status 0. */
+    void endAtTheCard(CardEnd end) {
+        DesktopGame game(GetParam(), _headless.home(), artefacts(end) + "/to-the-card");
         ASSERT_TRUE(startToMainMenu(game)) << game.failure();
         ASSERT_TRUE(game.clickUntil("welcome-back", kMenuPlay, isMainMenu, isResumePanel, 30)) << game.failure();
         ASSERT_TRUE(game.clickUntil("paused-in-payoff", kResumeContinue, isResumePanel, isPauseMenu, 60))
@@ -113,9 +118,29 @@
         ASSERT_TRUE(game.clickUntil("completion-card", kPauseContinue, isPauseMenu, isCompletionCard, 120))
             << game.failure();
         steadyOver(game, "completion-card-at-rest", {{106, 69, 694, 483}});
-        EXPECT_EQ(game.closeWindow(), 0) << game.failure() << " (137: still running 60 s after the close)";
+        if (end == CardEnd::WindowClosed) {
+            EXPECT_EQ(game.closeWindow(), 0) << game.failure() << " (137: still running 60 s after the close)";
+        } else {
+            EXPECT_EQ(game.quit(), 0) << game.failure()
+                                      << " (137: still running when the wait for its end was over)";
+        }
     }
-    DesktopGame again(GetParam(), _headless.home(), artefacts() + "/next-start");
+
+    /** Level 2 won and the program ended at its card in the given way; the next start goes on to
+     *  the map naming level 3. */
+    void goesOnPastTheWonLevel(CardEnd end);
+
+    HeadlessGame _headless;
+};
+
+void DesktopWonQuit::goesOnPastTheWonLevel(CardEnd end) {
+    playLevelTwoToItsPausedPayoff();
+    if (HasFatalFailure())
+        return;
+    endAtTheCard(end);
+    if (HasFatalFailure())
+        return;
+    DesktopGame again(GetParam(), _headless.home(), artefacts(end) + "/next-start");
     ASSERT_TRUE(startToMainMenu(again)) << again.failure();
     const auto isResumeOrWorkshop = [](const Frame &f) { return isResumePanel(f) || isWorkshop(f); };
     Frame shown;
@@ -140,6 +165,14 @@
     EXPECT_EQ(again.quit(), 0);
 }
 
+TEST_P(DesktopWonQuit, AWonLevelClosedAtItsCardGoesOnToTheNextLevel) {
+    goesOnPastTheWonLevel(CardEnd::WindowClosed);
+}
+
+TEST_P(DesktopWonQuit, AWonLevelQuitByTheDesktopAtItsCardGoesOnToTheNextLevel) {
+    goesOnPastTheWonLevel(CardEnd::DesktopQuit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spanish, DesktopWonQuit, ::testing::Values("es"), orvtest::languageTestName);
 
 } // namespace
